Matrices written into page content lose their small scales. Every entry is rounded to six decimals, so a scale of 0.00012345678 comes out as 0.000123 and a scale of 0.0000004 as 0, which flattens the text placed with it. Such scales occur together with large font sizes, where the rounding changes the visible glyph size. When the larger entry of an axis (a and b, or c and d) lies between 1e-7 and 0.1, it should keep about six significant digits. Rounding noise beside a normal entry should still be written as 0, and offsets and larger scales should be written as today.

MatrixOperands runs over the six entries of the matrix and passes each one to FormatNumber without a second argument, so every entry gets the default of six decimals. That default suits a position on the page, because nobody can see a millionth of a unit. The entries a, b, c and d are not positions, however. They multiply other numbers, so what matters for them is how many significant digits survive, and a fixed number of decimals gives fewer digits the smaller the entry is.

The callers make this concrete. The text writers put the result of MatrixOperands in front of Tm, and text_state.cpp also writes a font size for Tf. The visible glyph size is the product of the two, so a producer can pair a tiny matrix with a huge font size and still get ordinary text. If that matrix is rounded to six decimals, the font size multiplies the rounding error.

Take the matrix [0.00012345678 0 0 0.00012345678 72 700] with a font size of 100000. Today the operands are "0.000123 0 0 0.000123 72 700", and the glyphs come out at 12.3 units instead of about 12.3457, which is an error of roughly 0.4 percent. That is enough to make a line of text end in a slightly different place. With a scale of 0.0000004 the result is worse: to_chars produces "0.000000", the stripping reduces it to "0", and the matrix becomes singular, so the text has no size at all.

I want the number of decimals to follow the size of the entries, but not entry by entry. A rotation by 90 degrees computed with sine and cosine typically leaves something like 6e-17 where a zero belongs. In other matrices, accumulated noise can reach 1e-10. If each entry chose its own decimals, the latter would be written as a meaningful number beside a 1. The scale has to come from a group of entries that belong together.

The natural group is an axis. A point (x, y) maps to x·a + y·c + e and x·b + y·d + f, so a and b say where the unit step along x goes, and c and d say the same for y. The larger magnitude of each pair tells how big that axis is, and both entries of the pair then get the same decimals. I prefer this to one maximum over all four entries, because a matrix with a equal to 1 and d equal to 0.0000004 would still lose its y axis under a common maximum.

AxisDecimals therefore starts at kOperandDecimals and adds one decimal for each factor of ten that the axis is below 0.1. An axis of at least 0.1 already has six significant digits within six decimals, so it gets exactly the decimals it has now. I use a multiplication loop rather than a logarithm because it runs at most six times and needs no care with rounding a logarithm at exact powers of ten. If repeated multiplication lands just below 0.1, the cost is one extra decimal, which does no harm.

The upper end is the limit of 12 decimals that FormatNumber already applies to its argument. It should have a name now, since the helper has to stop at the same number, and two separate literals could drift apart. I leave the limit itself alone. With 12 decimals an axis of 1e-7 still keeps six digits. Below that the digits run out gradually, and an entry under 5e-13 is still written as 0. I accept that, because a scale that small needs a font size far beyond anything sensible.

For the first matrix the larger entry of each axis is 0.00012345678. Three multiplications bring it to 0.12345678, so the pair gets nine decimals and the operands become "0.000123457 0 0 0.000123457 72 700". At a font size of 100000 that gives 12.3457 units. For 0.0000004 the loop takes six steps and reaches 12 decimals; to_chars writes "0.000000400000", and the existing stripping turns that into "0.0000004".

Some inputs need a second look. An axis of two zeros runs the loop to the limit, but a zero is a whole number and is written from its integer digits, so the decimals do not matter. A NaN that becomes the size of the axis fails the comparison with 0.1 at once and leaves six decimals. An infinite entry also stays out of the loop. Short scales such as 0.05 get seven decimals, but the trailing zeros are dropped and they still read "0.05".

The entries e and f keep kOperandDecimals. They are added to the result rather than multiplied by a coordinate, so the original argument about resolution holds for them. I also leave the default of FormatNumber as it is. Its other callers write spacings, font sizes and similar values, and a single number cannot tell whether it is a small scale or just noise. Only the matrix has a neighbouring entry to compare with.

Two comments in FormatNumber quote strings that assume six decimals, among them the one for a tiny negative value. With matrices asking for up to 12, these comments should say that the strings are examples at six decimals. The code beneath them works for any count, because it strips zeros until it meets another character. The reserved capacity of the operand string should grow too, since four longer entries can pass 64 characters. That only avoids a reallocation.

A test should pin the two small scales above to their exact strings, and also a matrix with a equal to 1 and d equal to 0.0000004, to show that the axes are independent. It should check that 1e-10 beside a 1 in the same axis is still written as "0", and that an entry of 0.333333333 still gives "0.333333". A small offset such as 0.00000012 in e should remain "0". I still have to check whether any existing test compares a matrix with a long fraction below 0.1 as text, because such a string gains digits; I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Writes numbers with std::to_chars and reads them with std::from_chars, neither of which looks at
  * the locale. FormatNumber is the base that MatrixOperands and the text writers build on.
+ * MatrixOperands gives a small axis of the matrix more decimals than a position gets, because its
+ * entries multiply other numbers.
  * NumberValue sends QPDF real objects through ParsePdfNumber instead of QPDF's own conversion.
  */
 #include "base/number_format.h"
@@ -12,12 +14,47 @@
 
 namespace pdfcore {
 
+namespace {
+
+// The most decimals FormatNumber writes. Together with the clamped whole part, the point and the
+// sign they fit its buffer easily.
+constexpr int kMostDecimals = 12;
+
+// An axis of at least this size keeps six significant digits within kOperandDecimals decimals.
+constexpr double kPlainAxisSize = 0.1;
+
+// Decimals for the two entries of one matrix axis: (a, b), where a unit step along x goes, or
+// (c, d), the same for y. A small axis gets one more decimal for each factor of ten it is below
+// kPlainAxisSize: the entries multiply font sizes and coordinates, so a rounding error in them
+// grows with those.
+//
+// The larger entry decides for both. Rounding noise beside a normal entry, such as the cosine of
+// a 90 degree rotation, is therefore still written "0".
+int AxisDecimals(double first, double second) {
+  double size = std::max(std::abs(first), std::abs(second));
+  int decimals = kOperandDecimals;
+  // An axis of zeros runs to the limit, which is harmless: zeros are written as whole numbers.
+  while (size < kPlainAxisSize && decimals < kMostDecimals) {
+    size *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Appends a number to a list of operands, after a space unless it is the first.
+void AppendOperand(std::string& operands, double value, int decimals) {
+  if (!operands.empty()) operands += ' ';
+  operands += FormatNumber(value, decimals);
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
   // Clamping comes before the whole-number cast, so the value always fits a long long: 1e12 is far
   // inside its range.
   value = std::clamp(value, -kLargestWrittenNumber, kLargestWrittenNumber);
-  decimals = std::clamp(decimals, 0, 12);
+  decimals = std::clamp(decimals, 0, kMostDecimals);
   char buffer[64];
   // -0.0 also takes this branch: it casts to 0 and is written "0".
   if (value == std::trunc(value)) {
@@ -30,24 +67,32 @@
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return "0";
   std::string text(buffer, end);
-  // Zeros are stripped only after a point, so whole results such as "100" keep theirs. 1.25 with 6
-  // decimals gives "1.250000" and then "1.25". 1e-7 gives "0.000000", then "0.", then "0".
+  // Zeros are stripped only after a point, so whole results such as "100" keep theirs. With 6
+  // decimals, 1.25 gives "1.250000" and then "1.25", and 1e-7 gives "0.000000", then "0.", then
+  // "0". With 12 decimals, 1e-7 gives "0.000000100000" and then "0.0000001".
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  // A tiny negative value rounds to "-0.000000", which the stripping above turns into "-0".
+  // A negative value too small for the decimals rounds to "-0.000000" (with 6 of them), which the
+  // stripping above turns into "-0".
   if (text == "-0") text = "0";
   return text;
 }
 
 std::string MatrixOperands(const Matrix& m) {
+  // Each axis has its own decimals, so a normal x axis doesn't hide a tiny y axis.
+  const int xDecimals = AxisDecimals(m.a, m.b);
+  const int yDecimals = AxisDecimals(m.c, m.d);
   std::string operands;
-  operands.reserve(64);
-  for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-    if (!operands.empty()) operands += ' ';
-    operands += FormatNumber(value);
-  }
+  operands.reserve(96);
+  AppendOperand(operands, m.a, xDecimals);
+  AppendOperand(operands, m.b, xDecimals);
+  AppendOperand(operands, m.c, yDecimals);
+  AppendOperand(operands, m.d, yDecimals);
+  // The offsets are positions: nothing multiplies them, so the usual decimals are enough.
+  AppendOperand(operands, m.e, kOperandDecimals);
+  AppendOperand(operands, m.f, kOperandDecimals);
   return operands;
 }
 
